The tests for incomplete sources don't cover an engine reused after a cut-short recording. Verify that converting a whole source next finishes without the earlier run's note and logs none. Otherwise a leftover note could go unnoticed and blame a good file.

The comment at the top says that a source holding less than it declares finishes with a note saying so, but it is silent about what happens to that note afterwards. The note lives in IncompleteSource, a plain string on the engine object. It is kept until the next Start, so that the owner can read it when the task terminates. One engine can perform several conversions with Reinitialize between them, so the clearing in Start is what keeps one file's shortfall from being reported against another.

Checking whole files on an engine that has never produced a note cannot detect a missing reset, because the string is empty from the beginning. The order matters: a cut source has to run first and really leave a note, and a whole source has to follow on the same engine. I therefore want a separate test with exactly two conversions, instead of relying on the order of entries in a table of cases. The top comment should state the same promise.

For the first run I take a 30-second mono WAV at 8000 Hz and cut it to a third of its bytes, which leaves about 10 seconds of sound under a header that still declares 30. The test asserts that IncompleteSource is not empty at that point, since otherwise the second half would prove nothing. For the second run I take an untouched 3-second WAV. It must end with IncompleteSource equal to the empty string. If the reset were lost, the text about the first file would still be there and the comparison would fail.

The collected log lines also have to be cleared between the runs, because the first run's line containing "is incomplete: " would otherwise be counted against the second. With them cleared, the expected count is 0. Both conversions must succeed, so the test asserts that too and prints ExceptionMessage on failure. The engine needs no change, as its declared contract already promises this behaviour.

@@ -2,7 +2,7 @@
 // that received nothing fails the run and leaves no file, a leap in the
 // source's clock is not filled with hours of repeated pictures or silence,
 // and a source that holds less than it declares, or changes while it is
-// read, finishes with a note saying so.
+// read, finishes with a note saying so, which the next run does not inherit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,6 +162,31 @@
   }
 }
 
+// A note belongs to the run that made it: an engine used again for a whole
+// source finishes that run without one.
+TEST_F(SourceHonestyTest, ANoteIsNotCarriedIntoTheNextRun) {
+  const std::string cut = dir.File("first.wav");
+  MakeMediaFile({.container = "wav",
+                 .duration = 30.0,
+                 .video = false,
+                 .audioCodec = "pcm_s16le",
+                 .sampleRate = 8000,
+                 .channels = 1},
+                cut);
+  TruncateFile(cut, std::int64_t(std::filesystem::file_size(cut) / 3));
+  ASSERT_TRUE(Convert(cut, dir.File("first.mp2"), "acodec=mp2")) << e.ExceptionMessage;
+  ASSERT_NE(e.IncompleteSource, "");
+
+  const std::string whole = dir.File("second.wav");
+  MakeMediaFile({.container = "wav", .duration = 3.0, .video = false, .audioCodec = "pcm_s16le"},
+                whole);
+  e.Reinitialize();
+  lines.clear();
+  ASSERT_TRUE(Convert(whole, dir.File("second.mp2"), "acodec=mp2")) << e.ExceptionMessage;
+  EXPECT_EQ(e.IncompleteSource, "");
+  EXPECT_EQ(Logged("is incomplete: "), 0);
+}
+
 // Ordinary files end within a frame or an encoder delay of what they
 // declare: no note.
 TEST_F(SourceHonestyTest, CompleteSourcesFinishWithoutANote) {
